The proposed evaluation period is wrong for some records. An interval or counting statistic segment stamped exactly 23:00:00 on 1997-12-31, the hour of clocks that were never set, pulls the proposed start back to 22:59:59 that day. A first record stamped 1998-01-01 00:00:00 gets a start equal to its own end. An event with just one time set counts toward one end of the period, so an open event can begin after the proposed end. Records with an unset time should have no influence, and usable records and events should lie inside the proposal.

The proposal comes from a Span that is widened stamp by stamp. Its Start and End each reject a stamp that is zero or that IsUnsetClockTime matches. For intervals and for segments that hold counts, Proposal calls Start with SecondBefore(DateTime) and End with DateTime itself. The two halves of one record are therefore judged separately, and the first half is judged after it has been shifted by a second.

That order is the cause of the first problem. IsUnsetClockTime looks for year 1997, month 12, day 31 and hour 23. A stamp of 1997-12-31 23:00:00 matches, but one second earlier is 22:59:59, whose hour is 22, so the shifted value passes as a genuine time. The filter works for the rest of that hour and fails exactly at its first second.

Take three intervals stamped 1997-12-31 23:00:00, 2001-05-03 12:10:00 and 2001-05-03 12:20:00, with no measured start or stop. Today the first one sets both ends to 1997-12-31 22:59:59, its End call is rejected, and the later intervals raise the end. The proposal runs from 1997-12-31 22:59:59 to 2001-05-03 12:20:00, which is more than three years for two real records. When the stamp is judged before the shift, the first interval is skipped whole, and the proposal is 2001-05-03 12:09:59 to 12:20:00.

The opposite error sits at the other edge of the hour. A record stamped 1998-01-01 00:00:00 has a usable time, but one second earlier is 23:59:59 on 1997-12-31, which Start rejects. If that record comes first and the next is stamped 00:10:00, End sets both ends to 00:00:00 and the proposal starts exactly at the first record's end. That matters because the interval list keeps intervals that end after the start and no later than the end, so a period applied this way loses its first interval. With the new rule the start becomes 1997-12-31 23:59:59 and the interval is kept.

A zero stamp follows the same path. Start checks IsZero only after AddSeconds(-1) has run on it, and the result is probably no longer all zero. It would then lie before any real date and probably push the proposal into the Everything fallback. I still have to check what the arithmetic does with a zero date, but judging the stamp first makes the answer irrelevant, since nothing is derived from it any more.

The cleanest rule is that a stamp is judged as the file holds it, and a record counts whole or not at all. I put the two conditions into one predicate, IsUsable, and let Span take a record by its single stamp: check it, derive the earlier moment, then widen by both. I could add the same check to the two loops in Proposal and leave Span alone, but then the filter would exist in two layers, and Start would still reject 23:59:59 for the New Year record. The shift belongs next to the check, so SecondBefore has no separate role left.

Events show a related gap. They carry a start and an end, and Start can only lower the start once a first stamp has been taken, while End can only raise the end. If EndDateTime is zero, which is probably the case for an event still open when the Logger is read, the event's start never reaches the upper end. With a last interval at 12:20:00 and an open event from 12:25:30, the proposal ends at 12:20:00 today, before the event begins. When the one usable time stands for both, the end becomes 12:25:30. An event with only an end time now likewise lowers the start if that end is the earliest moment of all.

I considered letting every stamp widen both ends, which would be shorter still. It would change results that nobody asks to change. If the measured stop lies before the measured start, perhaps because the clock was set back, the stop does not lower the start today, and with that shortcut it would. So I keep the two roles apart and substitute the other time only when one of the pair is unusable.

The measured start and stop fit the same pair rule without any change in result. They are taken first, when the span is still empty, and an empty span already sets both ends from whichever one is usable. A running measurement, whose stop is not set, therefore contributes its start just as it does now. For the case of a stop before the start, Widen must first set both ends to the earlier argument and then compare the later one; assigning the two directly would give a reversed span at that point.

Pairs with both times usable keep their present result too, because the comparisons stay the same: strictly earlier lowers the start, strictly later raises the end. An interval inside the span moves neither end. Proposal still rounds afterwards, so an open event that begins at 12:25:30.400 gives an end of 12:25:31, by the same rule as the 12:00:05.300 example in the comment there. If nothing usable is found, the ends stay zero, and Proposal still answers with Everything.

The signature of Proposal stays as it is, and the document that asks for a proposal needs no adjustment. The opening comment does have to change, because it should now say that stamps are skipped before anything is derived from them, and it should mention what happens to an event with a single time. The remark about records being stamped at their end moves to the place where the second is subtracted.

A test should pin both edges of the hour: 23:00:00 alone beside real records, and 1998-01-01 00:00:00 as the first record with its start at 23:59:59. The 23:00:00 case is worth repeating for a segment that holds counts, since it takes the same route as an interval. A zero DateTime among good intervals should leave the proposal untouched. For events I want one without an end after the last interval and one without a start before the first. A measured stop earlier than the measured start should also be covered, to guard the behaviour I am deliberately keeping.

@@ -1,8 +1,10 @@
 /*
  * Works out and bounds the evaluation period of a loaded measurement. The Span helper widens
  * [start, end] over the measured start and stop, each interval, each statistic segment that holds
- * counts, and each event, skipping zero stamps and unset-clock stamps. Proposal then rounds both
- * ends to whole seconds and falls back to Everything when the result fails IsValid's bounds.
+ * counts, and each event. Zero stamps and unset-clock stamps are skipped as the file holds them,
+ * before anything is derived from them; an event with one usable stamp counts by that one.
+ * Proposal then rounds both ends to whole seconds and falls back to Everything when the result
+ * fails IsValid's bounds.
  */
 #include "measurement/EvaluationPeriod.h"
 
@@ -24,6 +26,13 @@
     return t.year == 1997 && t.month == 12 && t.day == 31 && t.hour == 23;
 }
 
+// Whether a stamp tells a time at all. Ask this of the stamp as delivered, never of a shifted one:
+// a second before 23:00:00 of the unset hour looks like a real time, and a second before the
+// midnight that follows it looks like an unset clock.
+bool IsUsable(const CTimeStamp& t) {
+    return !t.IsZero() && !IsUnsetClockTime(t);
+}
+
 // A segment whose 10-second frequency counts, signal-voltage interval count and signal values are
 // all zero adds nothing, so Proposal skips its timestamp.
 bool SegmentHoldsCounts(const CStatisticSegment& s) {
@@ -38,30 +47,40 @@
     return false;
 }
 
-// Widens [start, end] by a timestamp; the first one taken sets both ends.
+// Widens [start, end] by whole records; what has no usable stamp leaves it as it is.
 struct Span {
     CTimeStamp start, end;
     bool any = false;
-    void Start(const CTimeStamp& t) {
-        if (t.IsZero() || IsUnsetClockTime(t)) return;
-        if (!any || t < start) start = t;
-        if (!any) end = t;
-        any = true;
+
+    // Something with a start and an end of its own: the measurement itself or an event. When one
+    // of the two is not usable, as the end of an open event, the other stands for both.
+    void AddStretch(const CTimeStamp& from, const CTimeStamp& to) {
+        const bool fromUsable = IsUsable(from);
+        const bool toUsable = IsUsable(to);
+        if (!fromUsable && !toUsable) return;
+        Widen(fromUsable ? from : to, toUsable ? to : from);
     }
-    void End(const CTimeStamp& t) {
-        if (t.IsZero() || IsUnsetClockTime(t)) return;
-        if (!any || end < t) end = t;
-        if (!any) start = t;
-        any = true;
+
+    // An interval or a segment: its stamp marks its end, and one second earlier is taken as its
+    // earliest moment.
+    void AddRecord(const CTimeStamp& stamp) {
+        if (!IsUsable(stamp)) return;
+        CTimeStamp earliest = stamp;
+        earliest.AddSeconds(-1);
+        Widen(earliest, stamp);
+    }
+
+private:
+    // `from` can only lower the start and `to` only raise the end, once there is a span.
+    void Widen(const CTimeStamp& from, const CTimeStamp& to) {
+        if (!any) {
+            start = end = from;
+            any = true;
+        }
+        if (from < start) start = from;
+        if (end < to) end = to;
     }
 };
-
-// Interval and segment stamps mark the end of their record; Proposal takes one second earlier as
-// the record's earliest moment.
-CTimeStamp SecondBefore(CTimeStamp t) {
-    t.AddSeconds(-1);
-    return t;
-}
 
 }  // namespace
 
@@ -76,20 +95,16 @@
 
 EvaluationPeriod EvaluationPeriod::Proposal(const MeasurementData& data) {
     Span span;
-    span.Start(data.job.MeasStartMeasured);
-    span.End(data.job.MeasStopMeasured);
+    span.AddStretch(data.job.MeasStartMeasured, data.job.MeasStopMeasured);
     for (const auto& r : data.intervals) {
-        span.Start(SecondBefore(r.DateTime));
-        span.End(r.DateTime);
+        span.AddRecord(r.DateTime);
     }
     for (const auto& s : data.statistics) {
         if (!SegmentHoldsCounts(s)) continue;
-        span.Start(SecondBefore(s.DateTime));
-        span.End(s.DateTime);
+        span.AddRecord(s.DateTime);
     }
     for (const auto& e : data.events) {
-        span.Start(e.StartDateTime);
-        span.End(e.EndDateTime);
+        span.AddStretch(e.StartDateTime, e.EndDateTime);
     }
     EvaluationPeriod period{span.start, span.end};
     // The start drops its milliseconds, while an end with milliseconds rounds up: 12:00:05.300
